The checks for the solar term in force pass each moment around as six separate integers. The backward search and the table walk both look up a day's term and take its moment apart into fields, and the backward search compares hours, minutes and seconds by hand. The long argument lists hide which moment is being checked, and a swapped field would be easy to miss. These helpers and the walk should work on whole moments, with the lookup of a day's term written once. The walk must still check the same days and seconds and expect the same slots.

The walk over the table compares `SlotInForce` with `SlotInForceByWalkingBack` at noon on every day. On a term day it also checks the second before the term and the term's own second. Both helpers take year, month, day, hour, minute and second as six `int` parameters, so the walk splits `date` into `d` and then spells the fields out again in each call. The compiler cannot catch two swapped integers, and the reader has to scan six arguments to learn that a line means noon or the second before the term.

The same shape causes the duplication. `SlotOrZero(SolarTermOfDay(...))` with three date fields appears twice in the backward search and once more in the walk. Both places also turn `SolarTermMoment` into `DateTimeParts`, although the value they start from is already a moment. The backward search then needs two `std::tuple` objects to ask whether one time of day has reached another, which is a plain ordering question on `DateTime`.

I make `DateTime` the parameter of both helpers. `SlotInForce` splits the moment once, at the point where `SolarTermInForce` needs the six fields. A small helper next to `SlotOrZero`, `SlotBeginningOn`, answers which slot begins on the calendar day of a given date, and all three lookups go through it. Passing `DateTimeParts` instead would shorten the argument lists too, but that struct declares no ordering, so the tuple comparison would have to stay. `DateTime` already orders moments correctly on both sides of its origin, and the walk already iterates over `DateTime` values.

On a term day the search now returns `slot` when `SolarTermMoment(year, SolarTermAtSlot(slot)) <= moment`, and `slot - 1` otherwise. Both moments lie on the same calendar day, so comparing them whole gives the same answer as comparing their times of day. For 2014-02-04 at 12:00, the present code finds slot 3 and compares (6, 3, 10) with (12, 0, 0), which gives 3. The new code compares 06:03:10 with 12:00:00 on that day and also gives 3. For 06:03:09 both forms give 2, so the comment above the branch stays true.

Because `DateTime` is a double, I have to consider exactness. The date helpers round to the nearest second, so that comparisons to the second are exact when values are built through them. The walk calls the backward search only at noon, where a term one second earlier or later is still far apart compared with any rounding in the double. The checks at the term's second and the second before it compare slot numbers from `SlotInForce` with `slot` and `slot - 1`, so they do not depend on this comparison at all.

The second before a term is currently built by passing `term.second - 1` to `MakeDateTime`. For a term on a whole minute that passes a second of -1 and relies on the field being carried backwards. `AddSeconds(term, -1)` states the intent directly. For 立春 in 2014 both forms give 06:03:09, and the expected slot is 2. A term at 00:00:00 still lands on the previous day, so the guard on the day has to stay; it now compares the day of `before` with `d.day`, which is the term's own day because the lookup was made for that day.

In the loop that steps back, starting from `moment` instead of its midnight makes no difference, since `SlotBeginningOn` and the year condition look only at the calendar date. The search still never calls `SolarTermInForce`, so it remains an independent reference for the function under test. January days before 小寒 still fall through to 0.

No check is dropped, and the 2080 case still expects 0. Failure messages now print the moment that was checked rather than the day at midnight, and the check at the term's own second gains a message it lacks today. With the tuples gone, `<tuple>` has no remaining purpose in these helpers. I include `<utility>` in its place, because the file probably still uses `std::pair` elsewhere and should not depend on another header to supply it.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "calendar/date_time.h"
 #include "calendar/lunar.h"
@@ -35,6 +35,12 @@
 int SlotOrZero(std::optional<SolarTerm> term) {
     // Slots start at 1, so 0 never clashes with a real term.
     return term ? SlotOf(*term) : 0;
+}
+
+// The slot of the term that begins on the calendar day of `date`, 0 for none.
+int SlotBeginningOn(DateTime date) {
+    const DateTimeParts p = SplitDateTime(date);
+    return SlotOrZero(SolarTermOfDay(p.year, p.month, p.day));
 }
 
 TEST(SolarTermDate, NumbersTermsFromLiChun) {
@@ -135,54 +141,49 @@
 }
 
 // The term in force, stepping back day by day to the last term day of the year.
-int SlotInForceByWalkingBack(int year, int month, int day, int hour, int minute, int second) {
+int SlotInForceByWalkingBack(DateTime moment) {
+    const int year = SplitDateTime(moment).year;
     // If a term begins on this very day, it is in force from its second onward, and before that
     // the previous slot still holds. On 2014-02-04, 12:00 gives slot 3 (立春 at 06:03:10), while
     // 06:03:09 gives slot 2.
-    if (const int slot = SlotOrZero(SolarTermOfDay(year, month, day))) {
-        const DateTimeParts term = SplitDateTime(SolarTermMoment(year, SolarTermAtSlot(slot)));
-        const bool reached = std::tuple(term.hour, term.minute, term.second) <= std::tuple(hour, minute, second);
-        return reached ? slot : slot - 1;
+    if (const int slot = SlotBeginningOn(moment)) {
+        return SolarTermMoment(year, SolarTermAtSlot(slot)) <= moment ? slot : slot - 1;
     }
     // Otherwise steps back one day at a time, staying inside the same Gregorian year, and takes
     // the first term day it meets. That term began on an earlier day, so it is already in force.
-    for (DateTime date = AddDays(MakeDateTime(year, month, day), -1); SplitDateTime(date).year == year;
-         date = AddDays(date, -1)) {
-        const DateTimeParts p = SplitDateTime(date);
-        if (const int slot = SlotOrZero(SolarTermOfDay(p.year, p.month, p.day))) return slot;
+    for (DateTime date = AddDays(moment, -1); SplitDateTime(date).year == year; date = AddDays(date, -1)) {
+        if (const int slot = SlotBeginningOn(date)) return slot;
     }
     // January days before 小寒 find no term in their own year and answer 0.
     return 0;
 }
 
 // The slot of the term in force, 0 for none.
-int SlotInForce(int year, int month, int day, int hour, int minute, int second) {
-    return SlotOrZero(SolarTermInForce(year, month, day, hour, minute, second));
+int SlotInForce(DateTime moment) {
+    const DateTimeParts p = SplitDateTime(moment);
+    return SlotOrZero(SolarTermInForce(p.year, p.month, p.day, p.hour, p.minute, p.second));
 }
 
 TEST(SolarTermInForce, MatchesTheBackwardWalkOnEveryDayOfTheTable) {
     // Compares the two methods at noon on every day from 1880 to 2079.
     for (DateTime date = MakeDateTime(1880, 1, 1); date <= MakeDateTime(2079, 12, 31); date = AddDays(date, 1)) {
         const DateTimeParts d = SplitDateTime(date);
-        ASSERT_EQ(SlotInForce(d.year, d.month, d.day, 12, 0, 0),
-                  SlotInForceByWalkingBack(d.year, d.month, d.day, 12, 0, 0))
-            << Format(date);
-        if (const int slot = SlotOrZero(SolarTermOfDay(d.year, d.month, d.day))) {
-            const DateTimeParts term = SplitDateTime(SolarTermMoment(d.year, SolarTermAtSlot(slot)));
-            const DateTimeParts before =
-                SplitDateTime(MakeDateTime(d.year, term.month, term.day, term.hour, term.minute, term.second - 1));
+        const DateTime noon = MakeDateTime(d.year, d.month, d.day, 12);
+        ASSERT_EQ(SlotInForce(noon), SlotInForceByWalkingBack(noon)) << Format(noon);
+        if (const int slot = SlotBeginningOn(date)) {
+            const DateTime term = SolarTermMoment(d.year, SolarTermAtSlot(slot));
+            const DateTime before = AddSeconds(term, -1);
             // The second before a term is checked only when it falls on the term's own day; for a
             // term at 00:00:00 it would land on the day before.
-            if (before.day == term.day) {
-                ASSERT_EQ(SlotInForce(d.year, d.month, d.day, before.hour, before.minute, before.second), slot - 1)
-                    << Format(date);
+            if (SplitDateTime(before).day == d.day) {
+                ASSERT_EQ(SlotInForce(before), slot - 1) << Format(before);
             }
             // At the term's own second the new slot is already in force.
-            ASSERT_EQ(SlotInForce(d.year, d.month, d.day, term.hour, term.minute, term.second), slot);
+            ASSERT_EQ(SlotInForce(term), slot) << Format(term);
         }
     }
     // Outside the table no term is in force.
-    EXPECT_EQ(SlotInForce(2080, 6, 1, 12, 0, 0), 0);
+    EXPECT_EQ(SlotInForce(MakeDateTime(2080, 6, 1, 12)), 0);
 }
 
 }  // namespace
